The profile tests leave several promises of the settings file unchecked. They do not show how quotes typed into the file by hand are read, that Set calls stay off the disk until a save, or that loading again drops unsaved changes. Line breaks and NULs in section and key names, section order after a save, what a save writes for repeated keys and comments, and deletions that cannot be saved are open too. Please cover these cases and try more awkward quoted values, so that a regression that loses or alters user settings is caught.

The weakness lies in what these tests compare. Several of them load or change a profile and then look at the object in memory, although the settings file matters most after it has been written and read again. The header makes clear promises about that round trip, and a number of them have no check behind them. I want to close those gaps without touching the checks that already stand.

The first case is the test that ends with the value of COM3 being "/dev/ttyS2". It has just confirmed section order, key order and first spelling on the object p, but only in memory. If Save sorted the sections or wrote the spelling of the latest SetString call, those checks would still pass. I save p, load the same path into a second object and expect the same three sections, the same three keys and the same values.

The value table is the second place. It already holds a fully quoted text, a single-quoted text and one with only an opening quote. It lacks values that consist of nothing but a pair of quotes, and values that start and end with a quote without being one quoted text. Save has to quote these itself, because Load takes one matching pair off.

Take the value "a" and "b", with its four quote characters. If it were written unprotected, Load would drop the first and the last character and return a" and "b. The present table has no value of that form, so such a defect would go unnoticed. With the value in the table, the existing loop compares the text after the reload with the text before it and fails on any loss. I append the new values at the end, because the comment on the default "missing" names k8 as the empty value and that index must stay right.

One round trip is not quite enough for quoting. A save that added a pair of quotes to a value that Load did not fully clean would show up more clearly on the second pass. I therefore save q again and read the file into a third object, with the same comparison over the whole table.

All of this tests only files that Save has produced. People also edit an ini file by hand, and the header says that blanks around a value and one pair of matching quotes are dropped on read. That deserves its own test with literal file text. The line twice=""inner"" must give "inner" with one pair of quotes left, and mixed="open' must stay as it is, because its two quotes do not match. A number in quotes must still be read by GetInt as 42, and a value of just two quotes must be empty, so GetInt returns the caller's default of 7.

I run the same table over the hand-written file before and after a save. That matters because the padded value loses its quotes on load and needs them again on save. I considered comparing the saved text with a fixed string, but the header does not say which quote character Save picks, and a test should not freeze that choice. Comparing the values read back says what users depend on and leaves the writer free.

The line-break test checks a value only: "evil\n[Security]\nLocked=0" comes back on one line. The header gives the same promise for names, and for NULs as well as line breaks. A section named "Front\nPanel" should come back as "Front Panel", and a key "Lamp\n[Security]" as "Lamp [Security]". At present nothing in that test sets such a name, so a key that broke its line and started a section would pass. The new lines compare the section list and the key list after a reload, which would expose an extra section at once.

For the NUL case I build the strings with an explicit length of 8, since a plain literal would end at the zero byte. The ASSERT_TRUE on the load does part of the work here: a NUL that reached the file would make a damaged line, and Load returns false for those. I look the names up only after the reload and in their cleaned form, because the header does not say whether a lookup with the raw name finds them.

The test with repeated sections stops once p holds "first" for k and 1 for other. What a later save makes of the merged section is open. The header says that comments are not kept and that the first of repeated keys counts, so the saved file must contain none of the words commented, second and third. I search for these words instead of comparing the whole file, because whether the byte-order mark is written back is not promised either way. A reload then confirms that both keys are still there.

The difference between Set and Write calls is important to every caller that gathers changes before it saves, and it needs a test of its own. After SetString changes K from old to new, the object must answer new while the file still reads "[S]\nK=old\n". A second Load must bring back old and forget the added key N. Then a single WriteString has to save the pending N along with K, since Save writes the whole profile.

The same test is a good place for the Load overload that takes a path. It should switch Path() to the new file, replace the contents and send later writes there. The last check reads the first file again and expects K to be new still, which shows that the write did not go to the wrong file. I do not check LastError after a successful load that follows a failed one, because that would rest on a detail I would have to look up in the implementation.

Finally, deletion. The header says the result is true when the profile was saved or when there was nothing to remove. The present test covers the successful saves and a key in a missing section. A profile without a path separates the two halves of that rule neatly: deleting an absent key or section succeeds, while deleting an existing one cannot be saved and must return false with a reason. I do not test whether the entry is gone from memory after such a failure, since the header is silent on it.

No new include is needed, because the tests already use the temporary folder, WriteFile, ReadFile and the standard containers. The expectations come from the header's stated rules and from checks that already exist in these tests. The remaining risk is that the implementation departs from its header somewhere, and in that case a failing test here would be the right outcome.

@@ -47,6 +47,17 @@
     EXPECT_EQ(p.Sections(), (std::vector<std::string>{"COM Ports", "Options", "New Section"}));
     EXPECT_EQ(p.Keys("com ports"), (std::vector<std::string>{"COM3", "Last Folder/Download path", "com4"}));
     EXPECT_EQ(p.GetString("Com Ports", "COM3"), "/dev/ttyS2");
+
+    // Order and first spelling must hold on disk as well, and so must a key with "/" and spaces.
+    ASSERT_TRUE(p.Save()) << p.LastError();
+    ProfileFile q(dir / "a.ini");
+    ASSERT_TRUE(q.Load()) << q.LastError();
+    EXPECT_EQ(q.Sections(), (std::vector<std::string>{"COM Ports", "Options", "New Section"}));
+    EXPECT_EQ(q.Keys("COM Ports"), (std::vector<std::string>{"COM3", "Last Folder/Download path", "com4"}));
+    EXPECT_EQ(q.GetString("COM Ports", "COM3"), "/dev/ttyS2");
+    EXPECT_EQ(q.GetString("COM Ports", "Last Folder/Download path"), "/home/u/My Recordings");
+    EXPECT_EQ(q.GetInt("Options", "Speed", 0), 115200);
+    EXPECT_EQ(q.GetString("New Section", "Key"), "v");
 }
 
 TEST(ProfileFile, MissingKeysGiveDefaults) {
@@ -85,7 +96,8 @@
     // quotes that could pass for added ones, and text that looks like a comment or a section.
     const std::string values[] = {"plain", "  leading and trailing  ", "\"quoted\"", "'single'",
                                   "a=b=c", "; not a comment", "[not a section]", "ünïcödé €",
-                                  "", "\"half"};
+                                  "", "\"half", "\"\"", "''", "\"a\" and \"b\"",
+                                  "\"'nested'\"", "\"mixed'", "\ttabs\t", "a ; b"};
     ProfileFile p(dir / "v.ini");
     for (size_t i = 0; i < std::size(values); ++i)
         p.SetString("Values", "k" + std::to_string(i), values[i]);
@@ -96,6 +108,47 @@
     // GetInt, GetString returns the empty value itself.
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(q.GetString("values", "K" + std::to_string(i), "missing"), values[i]) << i;
+    // Saving what was loaded must neither add a further pair of quotes nor lose one.
+    ASSERT_TRUE(q.Save()) << q.LastError();
+    ProfileFile r(dir / "v.ini");
+    ASSERT_TRUE(r.Load()) << r.LastError();
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(r.GetString("values", "K" + std::to_string(i), "missing"), values[i]) << i;
+}
+
+TEST(ProfileFile, HandWrittenQuotesComeOffOnce) {
+    TempFolder dir;
+    // Unlike the round trip above, this file was not written by Save, so it shows how Load treats
+    // quotes that a person typed.
+    WriteFile(dir / "h.ini",
+              "[S]\n"
+              "double = \"  padded  \" \n"
+              "single='plain'\n"
+              "twice=\"\"inner\"\"\n"
+              "mixed=\"open'\n"
+              "empty=\"\"\n"
+              "number=\"42\"\n"
+              "tail=a ; b\n");
+    // Only one pair comes off, and only if both quotes match. A semicolon inside a line starts no
+    // comment.
+    const struct { const char* key; const char* expected; } cases[] = {
+        {"double", "  padded  "}, {"single", "plain"}, {"twice", "\"inner\""},
+        {"mixed", "\"open'"}, {"empty", ""}, {"number", "42"}, {"tail", "a ; b"},
+    };
+    ProfileFile p(dir / "h.ini");
+    ASSERT_TRUE(p.Load()) << p.LastError();
+    for (const auto& c : cases)
+        EXPECT_EQ(p.GetString("S", c.key, "missing"), c.expected) << c.key;
+    EXPECT_EQ(p.GetInt("S", "number", 7), 42);
+    // Two quotes with nothing between them are an empty value, which gives the default.
+    EXPECT_EQ(p.GetInt("S", "empty", 7), 7);
+
+    // The padded value lost its quotes on loading and needs them again in the saved file.
+    ASSERT_TRUE(p.Save()) << p.LastError();
+    ProfileFile q(dir / "h.ini");
+    ASSERT_TRUE(q.Load()) << q.LastError();
+    for (const auto& c : cases)
+        EXPECT_EQ(q.GetString("S", c.key, "missing"), c.expected) << c.key;
 }
 
 TEST(ProfileFile, LineBreaksCannotPlantSettings) {
@@ -108,6 +161,19 @@
     ASSERT_TRUE(q.Load());
     EXPECT_EQ(q.Sections(), std::vector<std::string>{"Device"});
     EXPECT_EQ(q.GetString("Device", "Name"), "evil [Security] Locked=0");
+
+    // Section and key names are held to the same rule, and a zero byte becomes a space like a line
+    // break. The explicit length of 8 keeps the text behind the zero byte.
+    p.SetString("Front\nPanel", "Lamp\n[Security]", "on");
+    p.SetString("Front\nPanel", std::string("Key\0lock", 8), std::string("half\0way", 8));
+    ASSERT_TRUE(p.Save()) << p.LastError();
+    ProfileFile r(dir / "n.ini");
+    // A zero byte in the file would count as damage and make this load fail.
+    ASSERT_TRUE(r.Load()) << r.LastError();
+    EXPECT_EQ(r.Sections(), (std::vector<std::string>{"Device", "Front Panel"}));
+    EXPECT_EQ(r.Keys("Front Panel"), (std::vector<std::string>{"Lamp [Security]", "Key lock"}));
+    EXPECT_EQ(r.GetString("Front Panel", "Lamp [Security]"), "on");
+    EXPECT_EQ(r.GetString("Front Panel", "Key lock"), "half way");
 }
 
 TEST(ProfileFile, ReadsByteOrderMarkCommentsAndRepeats) {
@@ -121,6 +187,17 @@
     EXPECT_EQ(p.Sections(), std::vector<std::string>{"S"});
     EXPECT_EQ(p.GetString("S", "k"), "first");
     EXPECT_EQ(p.GetInt("S", "other", 0), 1);
+
+    // A save writes the merged section. Comments are not kept, and the repeated values that did
+    // not count are gone.
+    ASSERT_TRUE(p.Save()) << p.LastError();
+    const std::string saved = ReadFile(dir / "b.ini");
+    for (const char* dropped : {"commented", "second", "third"})
+        EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped;
+    ProfileFile q(dir / "b.ini");
+    ASSERT_TRUE(q.Load()) << q.LastError();
+    EXPECT_EQ(q.Keys("S"), (std::vector<std::string>{"k", "other"}));
+    EXPECT_EQ(q.GetString("S", "k"), "first");
 }
 
 // A key of the unnamed section that begins with a byte-order mark is the
@@ -278,6 +355,40 @@
     }
 }
 
+TEST(ProfileFile, SetWaitsForASaveAndLoadStartsOver) {
+    TempFolder dir;
+    WriteFile(dir / "one.ini", "[S]\nK=old\n");
+    WriteFile(dir / "two.ini", "[T]\nL=other\n");
+    ProfileFile p(dir / "one.ini");
+    ASSERT_TRUE(p.Load()) << p.LastError();
+    p.SetString("S", "K", "new");
+    p.SetInt("S", "N", 5);
+    EXPECT_EQ(p.GetString("S", "K"), "new");
+    EXPECT_EQ(ReadFile(dir / "one.ini"), "[S]\nK=old\n");
+
+    // Loading again drops what was set but not saved.
+    ASSERT_TRUE(p.Load()) << p.LastError();
+    EXPECT_EQ(p.GetString("S", "K"), "old");
+    EXPECT_FALSE(p.HasKey("S", "N"));
+
+    // A Write call saves the whole profile, so an earlier Set goes to disk with it.
+    p.SetInt("S", "N", 5);
+    ASSERT_TRUE(p.WriteString("S", "K", "new")) << p.LastError();
+    ProfileFile q(dir / "one.ini");
+    ASSERT_TRUE(q.Load()) << q.LastError();
+    EXPECT_EQ(q.GetString("S", "K"), "new");
+    EXPECT_EQ(q.GetInt("S", "N", 0), 5);
+
+    // Loading another path replaces the contents, and later writes go to that path.
+    ASSERT_TRUE(p.Load(dir / "two.ini")) << p.LastError();
+    EXPECT_EQ(p.Path(), dir / "two.ini");
+    EXPECT_EQ(p.Sections(), std::vector<std::string>{"T"});
+    ASSERT_TRUE(p.WriteString("T", "L", "changed")) << p.LastError();
+    EXPECT_EQ(ReadFile(dir / "two.ini"), "[T]\nL=changed\n");
+    ASSERT_TRUE(q.Load()) << q.LastError();
+    EXPECT_EQ(q.GetString("S", "K"), "new");
+}
+
 TEST(ProfileFile, DeleteKeyAndSectionSave) {
     TempFolder dir;
     ProfileFile p(dir / "del.ini");
@@ -294,6 +405,17 @@
     ASSERT_TRUE(q.Load());
     EXPECT_EQ(q.Sections(), std::vector<std::string>{"A"});
     EXPECT_EQ(q.Keys("A"), std::vector<std::string>{"y"});
+
+    // Without a path no save can succeed. Deleting what is not there needs none and is still
+    // success, while a real deletion has to report the failure.
+    ProfileFile unnamed;
+    unnamed.SetString("A", "x", "1");
+    unnamed.SetString("B", "z", "3");
+    EXPECT_TRUE(unnamed.DeleteKey("A", "absent"));
+    EXPECT_TRUE(unnamed.DeleteSection("absent"));
+    EXPECT_FALSE(unnamed.DeleteKey("A", "x"));
+    EXPECT_FALSE(unnamed.DeleteSection("B"));
+    EXPECT_FALSE(unnamed.LastError().empty());
 }
 
 TEST(ProfileFile, GlobalProfileLivesInTheConfigFolder) {
